The tests of what each render mode's tools read from the setting controller repeat themselves. To give the controller a setting, a test calls SetInfo and then SetValue, naming the same setting twice, and a mismatch between the two calls is easy to overlook. EachModeReadsItsOwnSettings also writes out the same five expectations twice, once for the native tools and once for the dynamic ones, so the differing values are hard to compare. Please remove this duplication. The same classes, settings and values must stay checked, including the results once DynamicAA is switched off.

The controller needs two things for a setting in these tests: an info, which is always kPresent, and a value. Today they go in through two calls, Ctrl::SetInfo and Ctrl::SetValue, and both calls name the setting. EachModeReadsItsOwnSettings does this for eight settings, so sixteen lines carry eight facts. Half of those lines say nothing except that the setting is present.

The repetition is also a small trap. Several names differ only by a prefix, such as LODQuality and DynamicLODQuality, or CullingMinPixelSize and DynamicCullingMinPixelSize. If one line of a pair names the native setting and the other names the dynamic one, the code still compiles. The setting then ends up with an info but no value, or the other way round, and the failure appears later as an unexpected text from the tools. Naming the setting once rules that mistake out.

The fixture is the natural home for the shared step, because it already holds Reset and Settings, and both tests that fill the controller derive from it. I want a static member Set(setting, value) that calls SetInfo with kPresent and then SetValue, in the same order as the pairs do now. A free function would work too, but the fixture is what clears the controller, so filling it belongs in the same place.

The values come in different types: 3u, 1.5f, true and 3. If Set took one fixed type, it would convert some of them before they reach SetValue, and that could change what is stored. I therefore make it a template over both the setting and the value. The value then arrives at SetValue with the type the test wrote, so 3u stays unsigned and 1.5f stays a float. Making the setting a template parameter as well spares me from naming its type, which the tests do not do today either.

The transparency and factor test needs a little more thought. It calls SetInfo for AAFactor and TransparencyMode once, before its table, and only SetValue inside the loop. With Set in the loop, SetInfo runs again on each pass with the same kPresent. SetInfo probably just records the info, and SetValue follows it directly in every pass, so the tools built afterwards should read the current code either way. That assumption about SetInfo is worth checking. For code 3, both the present lines and the new ones give the two settings the value 3 before Settings is called, and the expected factor is still compared with c.factor.

The second duplication is in the expectations of EachModeReadsItsOwnSettings. A loop over VisQualityToolsStatic and VisQualityToolsVR checks CullMinPixelSize, LODQuality, AAFactor, UseAAOnSSAO and AllowOutline, and then the same five names are checked again for VisQualityToolsDynamic. Only three of the five answers differ between the groups. AAFactor is "4" and UseAAOnSSAO is "true" for all three classes.

A table with one row per class shows this directly. Each row holds the class name and the three texts that vary, and the two common answers stand in the loop body. The neighbouring test already uses an anonymous struct called kCases, so the shape is familiar here. I considered a lambda taking the class name and three strings, but a row of unlabelled string arguments says less than a struct with named members. The table does not save many lines. What it gives is a single list of checks, with the native and dynamic values next to each other.

Two examples show that the checks keep their meaning. For VisQualityToolsVR, the present loop expects "3", "1.5" and "<absent>" for the culling size, the LOD quality and the outline, and the VR row holds those same three texts. For VisQualityToolsDynamic, the present lines expect "9", "0.25" and "false", and its row holds these. The "<absent>" entries matter most: DynamicOutline is set to false, so a native tool that wrongly read it would report "false" and fail, and the comment explaining that moves to the table.

The second half of the test stays a separate step, because it switches DynamicAA off and expects "None" and "false" from the dynamic tools. It calls Ctrl::SetValue alone, and I leave it so, since the info is already in place and the point there is that a single value changes. The dynamic variable was declared earlier and reassigned at that step. With the earlier use gone, it becomes a const declared where it is needed. The failure message about the native factor turns into a comment, and SCOPED_TRACE now names the class for the dynamic checks as well.

The comment on kPresent says that the value is set separately with SetValue, which would mislead once Set does both, so it has to change too. No new test is needed, because these tests are themselves what pins the behaviour down. What I should verify is that both still pass, and that a deliberately wrong text in the VisQualityToolsDynamic row makes the test fail with that class name in the trace.

@@ -16,8 +16,8 @@
 namespace {
 
 using Ctrl = ZULVizVisualizationSettingCtrl;
-// The info that the tests here pass to SetInfo for each setting they use; the value itself is set
-// separately with SetValue.
+// The info that the fixture's Set passes to SetInfo for each setting the tests here use; the value
+// itself is the test's own.
 const ZULSettingInfo kPresent{0, 1, -1};
 
 class Controller : public ::testing::Test {
@@ -30,6 +30,13 @@
     VisQualityRepository::Reset();
     Ctrl::Reset();
   }
+  // Gives the controller the info and the value of one setting. The value reaches SetValue in the
+  // type that the test wrote, so 3u stays unsigned and 1.5f stays a float.
+  template <typename Setting, typename T>
+  static void Set(Setting setting, T value) {
+    Ctrl::SetInfo(setting, kPresent);
+    Ctrl::SetValue(setting, value);
+  }
   // Preset 6 of a new tools object of className, initialised with the controller as set.
   static VisQualityData Settings(const char* className) {
     // Each call builds new tools, so a test can change the controller and call again to see the
@@ -43,8 +50,6 @@
 };
 
 TEST_F(Controller, TheNativeToolsReadTheFactorAndTransparencyCodesAsTheirTexts) {
-  Ctrl::SetInfo(Ctrl::AAFactor, kPresent);
-  Ctrl::SetInfo(Ctrl::TransparencyMode, kPresent);
   // A null text means that the code is tried but its result is not checked, as for factor code 1
   // and transparency codes 8 and 9. The factor does not grow steadily with the code: 5 gives 8, 6
   // gives 2 and 7 gives 4.
@@ -68,8 +73,8 @@
     SCOPED_TRACE(c.code);
     // Both settings get the same number in one pass, though they are read through different
     // tables: code 3 must come out as factor 4 and as OrderIndependant.
-    Ctrl::SetValue(Ctrl::AAFactor, c.code);
-    Ctrl::SetValue(Ctrl::TransparencyMode, c.code);
+    Set(Ctrl::AAFactor, c.code);
+    Set(Ctrl::TransparencyMode, c.code);
     const VisQualityData settings = Settings("VisQualityToolsStatic");
     if (c.factor) {
       EXPECT_EQ(Value(settings, "AAFactor"), c.factor);
@@ -84,46 +89,43 @@
   // The native and the dynamic settings get different values, 3 against 9 and 1.5 against 0.25, so
   // that tools reading the wrong group show up. The fractions are exact in binary, which keeps
   // their texts short.
-  Ctrl::SetInfo(Ctrl::CullingMinPixelSize, kPresent);
-  Ctrl::SetValue(Ctrl::CullingMinPixelSize, 3u);
-  Ctrl::SetInfo(Ctrl::LODQuality, kPresent);
-  Ctrl::SetValue(Ctrl::LODQuality, 1.5f);
-  Ctrl::SetInfo(Ctrl::AAOnAmbientOcclusion, kPresent);
-  Ctrl::SetValue(Ctrl::AAOnAmbientOcclusion, true);
-  Ctrl::SetInfo(Ctrl::AAFactor, kPresent);
-  Ctrl::SetValue(Ctrl::AAFactor, 3);
-  Ctrl::SetInfo(Ctrl::DynamicCullingMinPixelSize, kPresent);
-  Ctrl::SetValue(Ctrl::DynamicCullingMinPixelSize, 9u);
-  Ctrl::SetInfo(Ctrl::DynamicLODQuality, kPresent);
-  Ctrl::SetValue(Ctrl::DynamicLODQuality, 0.25f);
-  Ctrl::SetInfo(Ctrl::DynamicOutline, kPresent);
-  Ctrl::SetValue(Ctrl::DynamicOutline, false);
-  Ctrl::SetInfo(Ctrl::DynamicAA, kPresent);
-  Ctrl::SetValue(Ctrl::DynamicAA, true);
-
-  for (const char* className : {"VisQualityToolsStatic", "VisQualityToolsVR"}) {
-    SCOPED_TRACE(className);
-    const VisQualityData native = Settings(className);
-    EXPECT_EQ(Value(native, "CullMinPixelSize"), "3");
-    EXPECT_EQ(Value(native, "LODQuality"), "1.5");
+  Set(Ctrl::CullingMinPixelSize, 3u);
+  Set(Ctrl::LODQuality, 1.5f);
+  Set(Ctrl::AAOnAmbientOcclusion, true);
+  Set(Ctrl::AAFactor, 3);
+  Set(Ctrl::DynamicCullingMinPixelSize, 9u);
+  Set(Ctrl::DynamicLODQuality, 0.25f);
+  Set(Ctrl::DynamicOutline, false);
+  Set(Ctrl::DynamicAA, true);
+
+  // DynamicOutline was set to false, so a native tool that read it would show false here instead
+  // of no value.
+  const struct {
+    const char* className;
+    const char* cullMinPixelSize;
+    const char* lodQuality;
+    const char* allowOutline;
+  } kCases[] = {
+      {"VisQualityToolsStatic", "3", "1.5", "<absent>"},
+      {"VisQualityToolsVR", "3", "1.5", "<absent>"},
+      {"VisQualityToolsDynamic", "9", "0.25", "false"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.className);
+    const VisQualityData settings = Settings(c.className);
+    EXPECT_EQ(Value(settings, "CullMinPixelSize"), c.cullMinPixelSize);
+    EXPECT_EQ(Value(settings, "LODQuality"), c.lodQuality);
     // The controller holds code 3, which stands for the text 4 in the table of the test above.
-    EXPECT_EQ(Value(native, "AAFactor"), "4");
-    EXPECT_EQ(Value(native, "UseAAOnSSAO"), "true");
-    // DynamicOutline was set to false, so a native tool that read it would show false here instead
-    // of no value.
-    EXPECT_EQ(Value(native, "AllowOutline"), "<absent>");
-  }
-  VisQualityData dynamic = Settings("VisQualityToolsDynamic");
-  EXPECT_EQ(Value(dynamic, "CullMinPixelSize"), "9");
-  EXPECT_EQ(Value(dynamic, "LODQuality"), "0.25");
-  EXPECT_EQ(Value(dynamic, "AAFactor"), "4") << "anti-aliasing on: the native factor";
-  EXPECT_EQ(Value(dynamic, "UseAAOnSSAO"), "true");
-  EXPECT_EQ(Value(dynamic, "AllowOutline"), "false");
+    // With DynamicAA on, the dynamic tools show this native factor too.
+    EXPECT_EQ(Value(settings, "AAFactor"), "4");
+    EXPECT_EQ(Value(settings, "UseAAOnSSAO"), "true");
+    EXPECT_EQ(Value(settings, "AllowOutline"), c.allowOutline);
+  }
 
   // Only the dynamic switch changes; the native factor code stays 3 and AAOnAmbientOcclusion stays
   // true. Both results below must therefore come from the switch overruling the native settings.
   Ctrl::SetValue(Ctrl::DynamicAA, false);
-  dynamic = Settings("VisQualityToolsDynamic");
+  const VisQualityData dynamic = Settings("VisQualityToolsDynamic");
   EXPECT_EQ(Value(dynamic, "AAFactor"), "None") << "anti-aliasing off";
   EXPECT_EQ(Value(dynamic, "UseAAOnSSAO"), "false");
 
